Finding the newest Claude context breaks down when the transcripts change during the scan. If a project folder disappears between being listed and being opened, the walk stops there and every folder after it is ignored, so an older model can be reported or a mixed state missed. If a transcript is cut shorter while it is being read, it yields nothing, even though usable lines remain. A folder that cannot be listed should cost only its own contents, and a shortened transcript should be read again from its new end, within a small fixed number of tries.

The function `newest` gathers its files with a single `fs::recursive_directory_iterator` whose loop condition is `!ec && it != fs::recursive_directory_iterator()`. The same `ec` is filled by every `it.increment(ec)`. Stepping the iterator is also what opens the next subfolder, so a failure to open one subfolder is reported as a failure of the whole walk. The loop then ends with whatever `candidates` holds at that moment.

The option `skip_permission_denied` covers only one cause, a folder without read permission. A folder deleted after its parent was listed but before it is opened gives a different error, and that error sets `ec`. The comment above the loop says that errors end the walk quietly. That is fine for a missing projects folder, but it is wrong for one folder among many, because nothing tells the caller that the list is incomplete.

Suppose the projects folder lists `a`, `b` and `c` in that order. The transcript in `a` ends with a message from 10:00, the one in `c` ends with a message from 10:05, and `b` is removed just before the iterator enters it. Today `candidates` holds only the file from `a`, so the 10:00 context is returned. If `a` and `c` use different models, the disagreement between them is lost as well.

A second weakness of the same kind sits in the reading of one file. The size is taken once with `lseek`, and the chunks are then read at offsets derived from it. `readFully` returns false both when `pread` fails and when `pread` returns 0 because the file now ends earlier than `length` requires. The caller answers both with `std::nullopt`, so a transcript that became shorter is treated like one that cannot be read at all.

Take a transcript of 300000 bytes that is cut to 1000 bytes right after `lseek`. With `kChunkBytes` at 262144, the first `chunkStart` is 37856. A `pread` at that offset is past the new end and returns 0, so the result is none. The 1000 remaining bytes may well hold a complete assistant line, and that line is never looked at.

For the walk, I want each folder to have its own iterator and its own error code. A recursive helper, `gatherTranscripts`, lists one folder with `fs::directory_iterator` and calls itself for each subfolder. When opening or stepping through a folder fails, only that call returns early, and the parent goes on with its next entry. In the example, `b` contributes nothing, `c` is still visited, and the 10:05 context is available to be chosen.

The obvious alternative is to keep the recursive iterator and clear `ec` after a failure. That does not work, because an increment that fails leaves the iterator at the end, so there is nothing left to continue from. Restarting the whole walk would work in some cases, but it repeats all the `Files::stat` calls and can fail again if folders keep disappearing. A list of pending folders would also isolate errors, but it would visit files in a different order. The recursion descends at the point where the folder appears, as the present iterator does, so the stable sort sees files with equal modification times in the same relative order.

The helper has to keep the present rule about links. The recursive iterator does not follow links to directories unless asked, and the current options do not ask. I therefore descend only when `is_symlink` is false and `is_directory` is true. Both checks use a separate error code, so an entry that vanishes at that moment does not end the listing of its folder. Such an entry falls through to the extension and `Files::stat` checks, which discard it.

With explicit descent, the place to leave out sub-agent transcripts is the descent itself. Today `insideSubagents` compares every component of the path relative to the projects folder, after the files have been gathered and checked. Not entering any folder named `subagents` excludes the same files at every depth, and it avoids calling `Files::stat` on files that would be dropped anyway. The root is passed in directly and never compared with that name, just as the relative path does not contain it today. The exclusion still happens before the cut to `kMaxFiles`, so sub-agent files take no places.

For the read, I need to tell the two failures apart, so `readFully` returns a `ReadOutcome` with the values `complete`, `shrunk` and `failed`. A negative result from `pread` other than `EINTR` is `failed`, and a result of 0 before `length` bytes have arrived is `shrunk`. A plain bool cannot carry this, and reading `errno` after an end of file would be meaningless because `pread` does not set it then.

The backward scan becomes `scanFromEnd`, which works on an open descriptor and reports a shortened file through a bool reference. `tailContextWith` opens the file and runs the scan again when that flag is set. Each scan takes the size afresh and starts with an empty `carry`, which matters because text held back from the old end must not be joined to bytes of the shortened file. Using the remaining bytes of the failed chunk directly would risk exactly that mixture. In the 300000-byte example, the second scan sees an end of 1000, reads from offset 0 and finds the line if it is there.

The number of scans needs a limit, because a program that keeps shortening the file could otherwise hold the caller in the loop. Three scans are enough for one rewrite and a little bad luck, and after the third the file gives none, as it does now after the first. A real read error is not repeated, since nothing suggests that a second attempt would go better. A file cut to zero bytes still gives none through the `end <= 0` check. Both `newest` and `tailContext` probably go through this function, so both should benefit.

Nothing should change for a tree that stays still. A missing projects folder makes the first `fs::directory_iterator` report an error and leaves the list empty, and a folder without read permission is still passed over. The existing tests call `newest` on a missing folder and `tailContext` on a missing file and expect none for each, and both results hold. The comments that describe the old walk and the bool result have to change with the code.

The races themselves are hard to provoke from a test, because the helpers have internal linkage and there is no hook between listing and opening. What a test can pin down is the behaviour around them: a `subagents` folder below several levels is left out, a link to a folder is not entered, and an unreadable folder next to a readable one does not hide the readable one's transcript. A test that repeatedly shortens a file from another thread could check that `tailContext` always returns promptly, but it should not demand a context on every call.

@@ -1,9 +1,11 @@
 /*
  * Finds the model and effort level of the latest Claude assistant message across the JSONL
- * transcripts under a projects folder. `newest` gathers regular `.jsonl` files sorted by newest
- * modification first, drops any file under a `subagents` folder, keeps at most `kMaxFiles`, and
- * reads each one from its end with `tailContextWith`. That function walks chunks backwards and
- * lines backwards within each chunk, and parses only lines that contain the model key. The latest
+ * transcripts under a projects folder. `gatherTranscripts` collects the regular `.jsonl` files
+ * outside `subagents` folders; a folder that fails to list costs only its own contents. `newest`
+ * sorts them by newest modification first, keeps at most `kMaxFiles`, and reads each one from its
+ * end with `tailContextWith`, which scans again when the file shrinks during the read. A scan walks
+ * chunks backwards and lines backwards within each chunk, and parses only lines that contain the
+ * model key. The latest
  * context found wins, and it is marked mixed when another recent context differs from it in model
  * or effort. One simdjson parser is reused for all files.
  */
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kModelKey = "\"model\"";
+// How often one transcript is scanned when it keeps shrinking during the read.
+constexpr int kMaxScans = 3;
 constexpr std::array<std::string_view, 5> kEffortLevels{"low", "medium", "high", "xhigh", "max"};
 
 // Owns one read-only descriptor and closes it on destruction. Copying is deleted so the descriptor
@@ -47,20 +51,28 @@
     int m_fd;
 };
 
-// Loops because `pread` may return fewer bytes than asked. It retries on EINTR, gives false on an
-// error or on end of file before `length`, and never moves the descriptor's offset.
-bool readFully(int fd, std::uint64_t offset, std::uint64_t length, std::string& out) {
+enum class ReadOutcome {
+    complete,
+    shrunk, // the file ended before the requested range did
+    failed,
+};
+
+// Loops because `pread` may return fewer bytes than asked. It retries on EINTR, tells an end of
+// file before `length` apart from an error, and never moves the descriptor's offset.
+ReadOutcome readFully(int fd, std::uint64_t offset, std::uint64_t length, std::string& out) {
     out.resize(length);
     std::uint64_t done = 0;
     while (done < length) {
         ssize_t n = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadOutcome::failed;
+        if (n == 0)
+            return ReadOutcome::shrunk;
         done += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return ReadOutcome::complete;
 }
 
 // Accepts only the five listed levels, after lowercasing, so "High" becomes "high". Any other
@@ -119,12 +131,12 @@
 }
 
 // Reads at most `kMaxChunks` chunks of `kChunkBytes` each, moving backwards from the end of the
-// file, and stops at the first line that yields a context.
-std::optional<ClaudeModelContext> tailContextWith(simdjson::dom::parser& parser, const fs::path& file) {
-    FileHandle handle(file);
-    if (handle.fd() < 0)
-        return std::nullopt;
-    off_t end = ::lseek(handle.fd(), 0, SEEK_END);
+// file, and stops at the first line that yields a context. Sets `shrunk` when the file turned out
+// shorter than it was at the start of the scan; the result is then none, and a new scan may find
+// a context in what is left.
+std::optional<ClaudeModelContext> scanFromEnd(simdjson::dom::parser& parser, int fd, bool& shrunk) {
+    shrunk = false;
+    off_t end = ::lseek(fd, 0, SEEK_END);
     // An empty file, or a failed seek, gives none.
     if (end <= 0)
         return std::nullopt;
@@ -136,8 +148,11 @@
     for (int index = 0; index < ClaudeModelContext::kMaxChunks && chunkEnd > 0; ++index) {
         std::uint64_t chunkStart =
             chunkEnd > ClaudeModelContext::kChunkBytes ? chunkEnd - ClaudeModelContext::kChunkBytes : 0;
-        if (!readFully(handle.fd(), chunkStart, chunkEnd - chunkStart, chunk))
+        ReadOutcome outcome = readFully(fd, chunkStart, chunkEnd - chunkStart, chunk);
+        if (outcome != ReadOutcome::complete) {
+            shrunk = outcome == ReadOutcome::shrunk;
             return std::nullopt;
+        }
         // The held-back text from the later chunk continues this chunk's last line, so appending
         // it makes that line whole.
         chunk += carry;
@@ -175,12 +190,49 @@
     return std::nullopt;
 }
 
-// True when any path component below `folder` is named `subagents`.
-bool insideSubagents(const fs::path& file, const fs::path& folder) {
-    for (const auto& component : file.lexically_relative(folder))
-        if (component == "subagents")
-            return true;
-    return false;
+// Scans the file from its end, and again from its new end when it shrank meanwhile. Text held from
+// the longer file is never joined to the shorter one, as each scan starts afresh. A read error is
+// not retried.
+std::optional<ClaudeModelContext> tailContextWith(simdjson::dom::parser& parser, const fs::path& file) {
+    FileHandle handle(file);
+    if (handle.fd() < 0)
+        return std::nullopt;
+    for (int scan = 0; scan < kMaxScans; ++scan) {
+        bool shrunk = false;
+        auto context = scanFromEnd(parser, handle.fd(), shrunk);
+        if (!shrunk)
+            return context;
+    }
+    return std::nullopt;
+}
+
+struct Candidate {
+    fs::path path;
+    Date modified;
+};
+
+// Adds the regular `.jsonl` files in `folder` and below it to `out`, without entering folders named
+// `subagents` or links to folders. Each folder has its own iterator, so one that is missing,
+// unreadable or removed during the walk ends only its own listing.
+void gatherTranscripts(const fs::path& folder, std::vector<Candidate>& out) {
+    std::error_code listingError;
+    fs::directory_iterator it(folder, listingError);
+    for (; !listingError && it != fs::directory_iterator(); it.increment(listingError)) {
+        const fs::path& path = it->path();
+        // Kept apart from `listingError`: an entry that just vanished must not end the listing.
+        std::error_code entryError;
+        if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+            if (path.filename() != "subagents")
+                gatherTranscripts(path, out);
+            continue;
+        }
+        if (path.extension() != ".jsonl")
+            continue;
+        auto stat = Files::stat(path);
+        if (!stat || !stat->regular)
+            continue;
+        out.push_back({path, stat->modified});
+    }
 }
 
 } // namespace
@@ -191,27 +243,11 @@
 }
 
 std::optional<ClaudeModelContext> ClaudeModelContext::newest(const fs::path& projectsFolder, Date now) {
-    struct Candidate {
-        fs::path path;
-        Date modified;
-    };
     std::vector<Candidate> candidates;
-    std::error_code ec;
-    // Errors such as a missing folder end the walk quietly, and unreadable folders are skipped.
-    fs::recursive_directory_iterator it(projectsFolder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (path.extension() != ".jsonl")
-            continue;
-        auto stat = Files::stat(path);
-        if (!stat || !stat->regular)
-            continue;
-        candidates.push_back({path, stat->modified});
-    }
-    // Sorting before the cap keeps the most recently modified files; `erase_if` keeps this order.
+    gatherTranscripts(projectsFolder, candidates);
+    // Sorting before the cap keeps the most recently modified files.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
-    std::erase_if(candidates, [&](const Candidate& c) { return insideSubagents(c.path, projectsFolder); });
     if (candidates.size() > kMaxFiles)
         candidates.resize(kMaxFiles);
 
